The tests of the real message boxes cover too little of the boxes that offer OK. The only check there sends Escape to a warning box. Pressing OK or Cancel, closing the window, the information and error boxes, and the plain message box are not exercised, so a wrong answer or a missing button could slip through. Please check that warning, information and error boxes offer exactly OK and Cancel, and that OK, Cancel, Escape and the close button report the right answer. Also check that the plain message offers OK alone and reports it.

The present check for boxes other than questions is `escapeOnAWarningIsCancel`. It shows `Piattaforma::Avviso`, sends `Qt::Key_Escape`, and expects `Risposta::Annulla`. That pins one way of leaving one kind of box. Its comment speaks of "the other boxes", but `Informazione`, `Errore` and `Messaggio` are not called there, and neither OK nor Cancel is ever pressed on the warning.

The platform header promises more than that. Warning, information and error boxes show OK and Cancel, and the plain message has one OK button. If `Errore` lost its Cancel button, or a warning reported `Annulla` after OK, the present check would still pass. Screens act on these answers, so an inverted or missing one matters to the user, and a recorder cannot reveal it because it answers as scripted without opening a box.

`Rispondi` already does the hard part: a zero timer finds the active modal `QMessageBox` and lets `azione` act on it. What it lacks is a way to tell the test what the box looked like, since the box is probably gone once `chiedi` returns. I add an optional third parameter, `offerti`, which receives `box->standardButtons()` before the action runs. It defaults to `nullptr`, so the calls that pass two arguments compile and behave as they do now.

I could compare the buttons inside the action instead, but that is a trap. A failing `QCOMPARE` returns from the function it stands in, here the lambda, and the box would then stay open with nobody to press a button, so the test would hang rather than fail. Copying the buttons out and comparing them after `Rispondi` returns avoids this. If no box appears, `offerti` keeps its empty value and the comparison with the expected buttons fails, which is the outcome I want.

For the three OK/Cancel boxes I use one data-driven test with a row for each kind of box. A failure then names the box through the row and the way of leaving it through the line. The row carries an index into a small array of function pointers, because a function pointer as a column type would need a metatype declaration that Qt may well refuse. A small helper, `Premi`, builds the action that clicks a given standard button, so pressing OK and pressing Cancel read alike.

Take the error box as an example. Today nothing here shows it. With the new test, the "error" row calls `Piattaforma::Errore("Attenzione.")` and presses `QMessageBox::Ok`. It expects `Risposta::Ok`, with `offerti` equal to `QMessageBox::Ok | QMessageBox::Cancel`. The same box is then left by Cancel, by Escape and by `close()`, and each must give `Risposta::Annulla`. The "warning" row repeats the Escape case that exists now, so that check is kept.

The close button deserves its own comparison although Qt treats it much like Escape. `QMessageBox` takes the Cancel button as its escape button, and both a key press and a close event resolve to it. The neighbouring question test shows that this program deliberately distinguishes a closed box from an explicit No in `Domanda`, so it is useful to pin that the OK/Cancel boxes make no such distinction and never report `Chiusa` in these cases.

The plain message gets a separate test, because it has no Cancel to press. `Piattaforma::Messaggio("Fatto.")` must offer `QMessageBox::Ok` and nothing else, and pressing it must give `Risposta::Ok`. I leave Escape on that box alone, since the header does not say what it reports and a test should not invent a promise. I also leave the question's button set out, because `Domanda` may use an extra button internally to recognise a closed box. The comment at the top of the file speaks only of Yes/No questions, so it has to widen to match.

@@ -1,5 +1,5 @@
 // The platform's real message boxes, shown without a recorder: what each way
-// of leaving a Yes/No question reports.
+// of leaving a question or an OK/Cancel box reports, and the plain box's OK.
 #include "platform/Piattaforma.h"
 
 #include <QPrintDialog>
@@ -13,18 +13,26 @@
 namespace {
 using Piattaforma::Risposta;
 
-// Runs `chiedi` while `azione` acts on the box it shows, as a user would.
-Risposta Rispondi(const std::function<Risposta()>& chiedi, const std::function<void(QMessageBox*)>& azione) {
+// Runs `chiedi` while `azione` acts on the box it shows, as a user would;
+// `offerti`, when given, receives the buttons the box had before that.
+Risposta Rispondi(const std::function<Risposta()>& chiedi, const std::function<void(QMessageBox*)>& azione,
+                  QMessageBox::StandardButtons* offerti = nullptr) {
   bool agito = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     agito = true;
+    if (offerti) *offerti = box->standardButtons();
     azione(box);
   });
   const Risposta r = chiedi();
   if (!agito) qWarning("no box was shown");
   return r;
+}
+
+// The action of pressing the box's `bottone`.
+std::function<void(QMessageBox*)> Premi(QMessageBox::StandardButton bottone) {
+  return [bottone](QMessageBox* box) { box->button(bottone)->click(); };
 }
 }  // namespace
 
@@ -68,11 +76,33 @@
     QCOMPARE(Rispondi([] { return Piattaforma::Conferma("Si vuole procedere?"); }, azione), conferma);
   }
 
-  // The other boxes answer as before: Escape is their Cancel.
-  void escapeOnAWarningIsCancel() {
-    QCOMPARE(Rispondi([] { return Piattaforma::Avviso("Attenzione."); },
-                      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-             Risposta::Annulla);
+  // Warning, information and error boxes offer OK and Cancel and answer
+  // alike: Escape and the close button are their Cancel.
+  void leavingAnOkCancelBox_data() {
+    QTest::addColumn<int>("quale");
+    QTest::newRow("warning") << 0;
+    QTest::newRow("information") << 1;
+    QTest::newRow("error") << 2;
+  }
+  void leavingAnOkCancelBox() {
+    QFETCH(int, quale);
+    using TFinestra = Risposta (*)(const QString&);
+    const TFinestra finestre[] = {Piattaforma::Avviso, Piattaforma::Informazione, Piattaforma::Errore};
+    const auto chiedi = [finestra = finestre[quale]] { return finestra("Attenzione."); };
+    QMessageBox::StandardButtons offerti;
+    QCOMPARE(Rispondi(chiedi, Premi(QMessageBox::Ok), &offerti), Risposta::Ok);
+    QCOMPARE(offerti, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(Rispondi(chiedi, Premi(QMessageBox::Cancel)), Risposta::Annulla);
+    QCOMPARE(Rispondi(chiedi, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), Risposta::Annulla);
+    QCOMPARE(Rispondi(chiedi, [](QMessageBox* box) { box->close(); }), Risposta::Annulla);
+  }
+
+  // A plain message offers OK alone.
+  void aPlainMessageOffersOnlyOk() {
+    QMessageBox::StandardButtons offerti;
+    QCOMPARE(Rispondi([] { return Piattaforma::Messaggio("Fatto."); }, Premi(QMessageBox::Ok), &offerti),
+             Risposta::Ok);
+    QCOMPARE(offerti, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   // Qt's own dialogs speak Italian once the program has loaded its
